The tests try item_value only on items typed out by hand, while the numbered lines get their prefixes from append_line_prefix and LinePrefixes. If the writing side and the reading side drift apart, a removal pass compares the wrong text with its key, and no test puts the two together. Please cover values behind prefixes that both of them really produce, in narrow and wide form, including values that look like a prefix themselves. With line numbers the value must come back unchanged, and without them the whole item. The existing checks stay as they are.

item_value is the reading half of a small text format. append_line_prefix and LinePrefixes write "Line ", a number and " - ", and item_value later has to find where that prefix ends. The width is not constant. The number is right-aligned in six places, or stands whole behind "%" when it needs more, so the reader has to recognise both forms.

The comment above the tests says that the prefixes built in two ways must give the same bytes, and that item_value is then tried on items with narrow, wide, cut-off and absent prefixes. Those items are string literals in a table, for example "Line %12345678 - a b" with the expected value "a b". So the writers are compared with each other, and the reader is compared with hand-typed text, but a generated prefix never reaches item_value. If somebody changed the separator or the wide form in both writers, the literals would still describe the old layout, and the reader's checks would go on passing.

The second gap is in the values. The comment lists kinds of prefix and says nothing about what stands behind them. A value may itself contain " - ", or even start with text shaped like a numbered line. The header says that the value is the text from the end of the prefix on, so such a value has to come back whole. A reader that looked for the last " - " instead of the first would still return "a b" for the literal above, because that item contains the separator just once.

I want the round trip in one helper that takes a prefix, so that the same demands hold whichever writer made it. expect_values_behind first checks that the bare prefix gives an empty value, which the header promises for an item not longer than its prefix. Then it puts six values behind the prefix and asks item_value twice for each. With line numbers the answer must be the value alone, and without them it must be the whole item. The values include a plain number, one with a leading blank, one that starts with " - ", and two that are complete prefixes with a "7" behind them.

For append_line_prefix I choose counters by their number of digits, since that is what moves the end of the prefix. Each power of ten from 1 to 10000000000 is tried together with the last counter that has the same number of digits, so both ends of each length from one to eleven digits are covered. Eleven digits also go beyond 32 bits. Random counters would add little here, because two counters of equal length give prefixes of equal length.

LinePrefixes can only move forward one line at a time, so its test has to count from 1. It checks counters up to 1000, then those from 999900 to 1000100, where the number goes from six digits to the "%" form. Between the two ranges it calls next() and moves on, which keeps the run short while the counter stays correct. The view that next() returns is valid until the following call, and the helper copies it into its own string before that, so no stale view is read.

Two inputs show the difference. For the existing item "Line %12345678 - a b", the table expects "a b" today and keeps doing so. For counter 1000000, append_line_prefix gives "Line %1000000 - ", which has 16 characters. With "Line %1000001 - 7" behind it, item_value must return "Line %1000001 - 7" when lines are numbered. A reader that went to the last separator would return "7" and fail, and one that always started at character 15 would return the value with "- " still in front of it.

I considered using the round trip alone and leaving the table as it is. However, a round trip fails to notice a change that the writers and the reader make together, whereas a literal fixes the exact bytes. So the table also gets literal rows: the four combinations of a narrow or wide prefix before a narrow or wide look-alike, a wide prefix before a value that starts with " - ", a complete wide prefix with nothing behind it, and a wide item read without line numbers.

I stay away from one kind of input. An item with seven digits behind "%" but some other text in place of " - " is not clearly settled by the header's description, so an expectation there would be my guess and not a rule of the program. The rows use only complete prefixes, for which the header gives a definite answer.

Nothing in the program has to change, since the expectations follow from the header. The helper takes a std::string_view, so I include that header directly. The comment above the tests should mention the generated prefixes as well, or it would describe only part of what is checked. On a failure the helper prints the whole item, which already contains the counter, so no separate counter argument is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_text.hpp"
@@ -16,7 +17,8 @@
 // Checks the prefix put before a numbered item, and how the value behind it is found again. The
 // prefixes are built in two ways, by append_line_prefix from a counter and by LinePrefixes
 // counting up, and both must give the same bytes; the first is itself held against pattern_text.
-// item_value is then tried on items with narrow, wide, cut-off and absent prefixes.
+// item_value is then tried on items with narrow, wide, cut-off and absent prefixes, and on values
+// put behind the prefixes that append_line_prefix and LinePrefixes make.
 TEST(LinePrefix, IsWhatPatternTextMakesOfTheCounter) {
   std::vector<std::uint64_t> counters = {1,       2,       9,        10,       99,      100,
                                          12345,   99999,   100000,   999998,   999999,  1000000,
@@ -59,6 +61,22 @@
   }
 }
 
+// Puts values behind `prefix` and looks for each of them again: with line numbers item_value must
+// give the value alone, without them the whole item. Some values look like a prefix or a part of
+// one, since only the prefix in front may be taken off.
+void expect_values_behind(std::string_view prefix) {
+  EXPECT_TRUE(item_value(prefix, true).empty()) << prefix;
+  const std::string_view values[] = {
+      "2400", " a b", " - 7", "%1234567 - 7", "Line      2 - 7", "Line %1000001 - 7",
+  };
+  for (const std::string_view value : values) {
+    std::string item(prefix);
+    item += value;
+    EXPECT_EQ(item_value(item, true), value) << item;
+    EXPECT_EQ(item_value(item, false), item) << item;
+  }
+}
+
 TEST(ItemValue, WithAndWithoutLineNumbers) {
   struct Row {
     std::string item;
@@ -82,6 +100,14 @@
       {"Line %12345678 - a b", true, "a b"},
       // Six digits behind "%" are not a wide number: the value begins at character 15.
       {"Line %123456 - 2400", true, " 2400"},
+      // Only the prefix in front is taken off, however much the value looks like another one.
+      {"Line      1 - Line      2 - 7", true, "Line      2 - 7"},
+      {"Line      1 - Line %1000000 - 7", true, "Line %1000000 - 7"},
+      {"Line %1000000 - Line      2 - 7", true, "Line      2 - 7"},
+      {"Line %1000000 - Line %1000001 - 7", true, "Line %1000001 - 7"},
+      {"Line %1000000 -  - 7", true, " - 7"},
+      {"Line %1000000 - ", true, ""},
+      {"Line %1000000 - 2400", false, "Line %1000000 - 2400"},
       {"", false, ""},
       {"", true, ""},
   };
@@ -90,5 +116,27 @@
   }
 }
 
+TEST(ItemValue, IsFoundBehindAnAppendedPrefix) {
+  // The first and the last counter of each length, from one digit to eleven.
+  for (std::uint64_t power = 1; power <= 10000000000; power *= 10) {
+    for (const std::uint64_t counter : {power, power * 10 - 1}) {
+      std::string prefix;
+      append_line_prefix(prefix, counter);
+      expect_values_behind(prefix);
+    }
+  }
+}
+
+TEST(ItemValue, IsFoundBehindACountedUpPrefix) {
+  LinePrefixes prefixes;
+  for (std::uint64_t counter = 1; counter <= 1000100; ++counter) {
+    // Called for the skipped counters too, since the prefixes only count up one by one.
+    const std::string_view prefix = prefixes.next();
+    // The lowest counters, then those on both sides of the step to the wide form.
+    if (counter > 1000 && counter < 999900) continue;
+    expect_values_behind(prefix);
+  }
+}
+
 }  // namespace
 }  // namespace qlx
